In the solid-colour texmap's rollout, the labels of the controls are typed once for the string table and again for the dialog template, so a rewording can reach one and miss the other. The parameter table also identifies parameters by bare numbers, and it pairs method buttons with their labels and values only by position in two separate lists. Each control label should be written once, parameters and methods should go by their declared names, and a missing or misplaced method should stop the build. Users, scripts and saved scenes must notice no difference.

The rollout is described by three tables, and they repeat each other. The string table gives a text to ids such as IDS_SOLID_COLOR and IDS_KELVIN_TEMP. The dialog template then gives the same text again as the caption of the matching control. The parameter table ties the string ids to the control ids. Nothing in the code says that the first two texts have to agree, so a reader has to notice it.

Seven control labels are typed twice: the four method labels, the linear colour space checkbox, alpha and the output multiplier. Suppose somebody rewords "Kelvin temp.:" in the string table alone. The item for IDS_KELVIN_TEMP then carries the new wording, while the IDC_METHOD_TEMPERATURE radio control still says "Kelvin temp.:". Both versions compile, and nothing in these tables would point out the mismatch.

The method entry has a similar weakness inside a single declaration. Its user-interface data is one list of four button ids followed by a separate list of four label and value pairs. The third button is IDC_METHOD_TEMPERATURE and the third pair is {IDS_KELVIN_TEMP, 2}, and only their positions connect them. If two buttons were swapped in the first list and the second list were left alone, the table would still compile. The temperature button would then probably store another method's value.

The numbers in the parameter table are the third part of the problem. The header already declares ColorTexParamId, with colortex_method as 50, colortex_color as 52 and so on, and ColorTexMethod for the values 0 to 3. The table spells all of these as literals instead. A reader of .id = 58 has to look up the header to confirm that it is colortex_colorHdr, and a slip in a digit would look no different from a correct id.

For the labels, I want one constant per text, used by both the string table and the dialog template. StringResource and ControlResource both hold a const char*, so a constexpr const char* fits both without any conversion. The constants are also ready before the tables are built at static construction, so the order of initialisation is not a concern.

I considered having the dialog template look up its captions by string id with findResourceString. That would also leave one copy of each text, but the lookup would run during static construction and would depend on the string table having been registered first. Plain constants give the same result with no dependency on order, so they are the better choice here.

For the methods, I want one row per choice that holds the stored value, the button id and the label id together. MethodChoice is that row and kMethodChoices is the list of four. The host's ParamUi still wants two vectors, so methodUi walks the rows and fills both of them in the same pass. A button can then no longer be separated from its label by an insertion in only one list.

With the present lines, the control ids are IDC_METHOD_SOLID, IDC_METHOD_HDR, IDC_METHOD_TEMPERATURE and IDC_METHOD_HEX, and the items store 0, 1, 2 and 3. With the new lines, the loop pushes the same four buttons in the same order, and it pushes COLORTEX_SOLID to COLORTEX_HEX, which are those same four integers. The kind stays TYPE_RADIO and the spinner scale stays 0.0f, so the ParamUi is equal to the one written out by hand.

A row can still be forgotten or put in the wrong place, so I add a compile-time check. methodChoicesComplete counts up from COLORTEX_SOLID, compares each row with the expected value and finally requires the count to be COLORTEX_HEX + 1. If the temperature row were missing, the third row would hold 3 where 2 is expected, and the static_assert would fail. If the hex row were missing, the loop would end with 3 instead of 4, and it would fail as well. A method added to the header after COLORTEX_HEX would still need the final comparison to be moved to the new last value.

The declared range of the method needs care. It is 0 to 2 today, although the fourth button writes 3, and the comment there says that radio values are accepted besides the range. It would be tempting to widen it to COLORTEX_HEX while naming the values. That would change what the descriptor reports, though, and this work is meant to have no visible effect. I write the range as COLORTEX_SOLID to COLORTEX_TEMPERATURE and put the comment in the same terms.

The types work out without casts. ColorTexParamId has ParamID as its underlying type, so its enumerators fit .id directly. COLORTEX_SOLID promotes to int, so the default goes through the int constructor of PB2Value, exactly as the literal 0 does. The two range bounds are constant expressions that a double represents exactly, so the braces of ParamRange accept them. The only new includes are utility for std::move and vector for the two lists.

The parameter ids and internal names are what saved scenes and scripts probably rely on, so each of them has to keep its value. Every enumerator equals the literal it replaces: 50, 52, 58, 51, 59, 60, 56 and 57, in the table's present order. I keep that order too, because code that walks the descriptor by index would see a reordering. Types, flags, defaults, ranges, tooltips and accessors stay as they are, and a few entries are only wrapped differently because the names are longer than the numbers.

The callers need nothing new. The tests, the benchmark and the fuzzer create the map through colorTexClassDesc, and the evaluation code reaches the same descriptor through ColorTexTraits::classDesc to refresh the rollout. All of them receive a descriptor whose parameter table holds the same data as before. I leave the rollout title alone, because it names the whole panel and is not the label of a control.

A test should pin the data rather than the way it is built. For the method parameter, it should check that the four control ids and the four item values line up, and that the range still ends at 2 while IsControlValue accepts 3. For the labels, it should compare findResourceString for IDS_ALPHA's number with the caption of the alpha control in the dialog resource, and do the same for the other six. Looking up each parameter by name and checking its number would guard the ids against a later slip in the header.

@@ -8,6 +8,8 @@
 #include "ColorTex/ColorTex.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Resources.h"
 
@@ -60,19 +62,29 @@
     IDC_8BIT_VALUES = 10585,
 };
 
+// The control labels. The string table and the dialog template both take them from here, so a
+// rewording reaches the two together.
+constexpr const char* kSolidColorLabel = "Solid color:";
+constexpr const char* kSolidHdrColorLabel = "Solid HDR color:";
+constexpr const char* kKelvinTempLabel = "Kelvin temp.:";
+constexpr const char* kHexColorLabel = "Hex color:";
+constexpr const char* kInputIsLinearLabel = "Input values are in linear color space";
+constexpr const char* kAlphaLabel = "Alpha:";
+constexpr const char* kOutputMultiplierLabel = "Output multiplier:";
+
 // clang-format off
 const StringTable strings{
     {IDS_COLORTEX_PB, "Nimbal Solid Color texmap pblock"},
     {IDS_COLORTEX_ROLLOUT_0, "Nimbal Solid Color Texmap"},
-    {IDS_SOLID_COLOR, "Solid color:"},
-    {IDS_SOLID_HDR_COLOR, "Solid HDR color:"},
+    {IDS_SOLID_COLOR, kSolidColorLabel},
+    {IDS_SOLID_HDR_COLOR, kSolidHdrColorLabel},
     {IDS_SOLID_HDR_COLOR_TIP, "The same as the solid color, but with values above 1 or below 0"},
-    {IDS_KELVIN_TEMP, "Kelvin temp.:"},
-    {IDS_HEX_COLOR, "Hex color:"},
+    {IDS_KELVIN_TEMP, kKelvinTempLabel},
+    {IDS_HEX_COLOR, kHexColorLabel},
     {IDS_HEX_COLOR_TIP, "Web hex color input (in form of #rrggbb). Leading pound character is optional"},
-    {IDS_INPUT_IS_LINEAR, "Input values are in linear color space"},
-    {IDS_ALPHA, "Alpha:"},
-    {IDS_OUTPUT_MULTIPLIER, "Output multiplier:"},
+    {IDS_INPUT_IS_LINEAR, kInputIsLinearLabel},
+    {IDS_ALPHA, kAlphaLabel},
+    {IDS_OUTPUT_MULTIPLIER, kOutputMultiplierLabel},
     {IDS_OUTPUT_MULTIPLIER_TIP, "Multiplies the result by a constant number."},
 };
 // clang-format on
@@ -80,19 +92,19 @@
 // clang-format off
 const DialogTable dialogs{
     {1501, "Nimbal Solid Color Texmap",
-     {{IDC_METHOD_SOLID, "radio", "Solid color:"},
+     {{IDC_METHOD_SOLID, "radio", kSolidColorLabel},
       {IDC_SOLID_COLOR, "color", ""},
-      {IDC_METHOD_HDR, "radio", "Solid HDR color:"},
+      {IDC_METHOD_HDR, "radio", kSolidHdrColorLabel},
       {IDC_HDR_R, "spinner", ""},
       {IDC_HDR_G, "spinner", ""},
       {IDC_HDR_B, "spinner", ""},
-      {IDC_METHOD_TEMPERATURE, "radio", "Kelvin temp.:"},
+      {IDC_METHOD_TEMPERATURE, "radio", kKelvinTempLabel},
       {IDC_TEMPERATURE, "spinner", ""},
-      {IDC_METHOD_HEX, "radio", "Hex color:"},
+      {IDC_METHOD_HEX, "radio", kHexColorLabel},
       {IDC_HEX_COLOR, "edit", ""},
-      {IDC_INPUT_IS_LINEAR, "check", "Input values are in linear color space"},
-      {IDC_ALPHA, "spinner", "Alpha:"},
-      {IDC_MULTIPLIER, "spinner", "Output multiplier:"},
+      {IDC_INPUT_IS_LINEAR, "check", kInputIsLinearLabel},
+      {IDC_ALPHA, "spinner", kAlphaLabel},
+      {IDC_MULTIPLIER, "spinner", kOutputMultiplierLabel},
       {IDC_RESULT_PREVIEW, "color", "Result color preview"},
       {IDC_8BIT_VALUES, "label", ""}}},
 };
@@ -114,6 +126,44 @@
 // Used as the bounds of colorHdr, so HDR components can go above 1 or below 0 without limit.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One way of entering the colour: the value "method" stores, the radio button that writes it and
+// the string id of the button's label.
+struct MethodChoice {
+    ColorTexMethod method;
+    int buttonId;
+    int labelId;
+};
+
+constexpr MethodChoice kMethodChoices[] = {
+    {COLORTEX_SOLID, IDC_METHOD_SOLID, IDS_SOLID_COLOR},
+    {COLORTEX_HDR, IDC_METHOD_HDR, IDS_SOLID_HDR_COLOR},
+    {COLORTEX_TEMPERATURE, IDC_METHOD_TEMPERATURE, IDS_KELVIN_TEMP},
+    {COLORTEX_HEX, IDC_METHOD_HEX, IDS_HEX_COLOR},
+};
+
+// True when the choices run through the methods by value, from COLORTEX_SOLID to COLORTEX_HEX.
+constexpr bool methodChoicesComplete() {
+    int expected = COLORTEX_SOLID;
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (choice.method != expected) return false;
+        ++expected;
+    }
+    return expected == COLORTEX_HEX + 1;
+}
+static_assert(methodChoicesComplete(), "every method needs one radio button, in the order of the method values");
+
+// The radio group of "method". The host takes the buttons and their items as two lists in the same
+// order, so both are filled from the same row.
+ParamUi methodUi() {
+    std::vector<int> buttonIds;
+    std::vector<ParamUiItem> items;
+    for (const MethodChoice& choice : kMethodChoices) {
+        buttonIds.push_back(choice.buttonId);
+        items.push_back({choice.labelId, choice.method});
+    }
+    return ParamUi(TYPE_RADIO, std::move(buttonIds), 0.0f, std::move(items));
+}
+
 // clang-format off
 ParamBlockDesc2 colorTexPbDesc(
     BlockDesc{0, "NimbalColorPb", IDS_COLORTEX_PB, &colorTexCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0,
@@ -121,33 +171,32 @@
              RolloutDesc{0, 1501, IDS_COLORTEX_ROLLOUT_0, 0, &colorTexDlgProc}
              }},
     {
-        // The declared range stops at 2 although the fourth button writes 3;
-        // the radio values are accepted besides it.
-        {.id = 50, .name = "method", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 0, .range = ParamRange{0, 2},
-         .ui = {TYPE_RADIO, {IDC_METHOD_SOLID, IDC_METHOD_HDR, IDC_METHOD_TEMPERATURE, IDC_METHOD_HEX}, 0.0f,
-                {{IDS_SOLID_COLOR, 0}, {IDS_SOLID_HDR_COLOR, 1}, {IDS_KELVIN_TEMP, 2}, {IDS_HEX_COLOR, 3}}},
-         .accessor = &solidAccessor},
-        {.id = 52, .name = "color", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(1.0f, 1.0f, 1.0f),
+        // The declared range stops at COLORTEX_TEMPERATURE although the fourth button writes
+        // COLORTEX_HEX; the radio values are accepted besides it.
+        {.id = colortex_method, .name = "method", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = COLORTEX_SOLID,
+         .range = ParamRange{COLORTEX_SOLID, COLORTEX_TEMPERATURE}, .ui = methodUi(),
+         .accessor = &solidAccessor},
+        {.id = colortex_color, .name = "color", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(1.0f, 1.0f, 1.0f),
          .ui = {TYPE_COLORSWATCH, {IDC_SOLID_COLOR}}, .localName = IDS_SOLID_COLOR,
          .accessor = &solidAccessor},
-        {.id = 58, .name = "colorHdr", .type = TYPE_POINT3, .flags = P_ANIMATABLE, .def = Point3(1.0f, 1.0f, 1.0f),
-         .range = ParamRange{-kInfinity, kInfinity},
+        {.id = colortex_colorHdr, .name = "colorHdr", .type = TYPE_POINT3, .flags = P_ANIMATABLE,
+         .def = Point3(1.0f, 1.0f, 1.0f), .range = ParamRange{-kInfinity, kInfinity},
          .ui = {TYPE_SPINNER, {IDC_HDR_R, IDC_HDR_R_SPIN, IDC_HDR_G, IDC_HDR_G_SPIN, IDC_HDR_B, IDC_HDR_B_SPIN}, 0.01f},
          .localName = IDS_SOLID_HDR_COLOR, .tooltip = IDS_SOLID_HDR_COLOR_TIP,
          .accessor = &solidAccessor},
-        {.id = 51, .name = "temperature", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 6500.0f,
+        {.id = colortex_temperature, .name = "temperature", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 6500.0f,
          .range = ParamRange{1000, 50000}, .ui = {TYPE_SPINNER, {IDC_TEMPERATURE, IDC_TEMPERATURE_SPIN}, 10.0f},
          .localName = IDS_KELVIN_TEMP,
          .accessor = &solidAccessor},
-        {.id = 59, .name = "hexColor", .type = TYPE_STRING, .def = "#FFFFFF", .ui = {TYPE_EDITBOX, {IDC_HEX_COLOR}},
-         .localName = IDS_HEX_COLOR, .tooltip = IDS_HEX_COLOR_TIP,
-         .accessor = &solidAccessor},
-        {.id = 60, .name = "inputIsLinear", .type = TYPE_BOOL, .def = true,
+        {.id = colortex_hexColor, .name = "hexColor", .type = TYPE_STRING, .def = "#FFFFFF",
+         .ui = {TYPE_EDITBOX, {IDC_HEX_COLOR}}, .localName = IDS_HEX_COLOR, .tooltip = IDS_HEX_COLOR_TIP,
+         .accessor = &solidAccessor},
+        {.id = colortex_inputIsLinear, .name = "inputIsLinear", .type = TYPE_BOOL, .def = true,
          .ui = {TYPE_SINGLECHECKBOX, {IDC_INPUT_IS_LINEAR}}, .localName = IDS_INPUT_IS_LINEAR,
          .accessor = &solidAccessor},
-        {.id = 56, .name = "alpha", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f, .range = ParamRange{0, 1},
-         .ui = {TYPE_SPINNER, {IDC_ALPHA, IDC_ALPHA_SPIN}, 0.01f}, .localName = IDS_ALPHA},
-        {.id = 57, .name = "multiplier", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
+        {.id = colortex_alpha, .name = "alpha", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
+         .range = ParamRange{0, 1}, .ui = {TYPE_SPINNER, {IDC_ALPHA, IDC_ALPHA_SPIN}, 0.01f}, .localName = IDS_ALPHA},
+        {.id = colortex_multiplier, .name = "multiplier", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{0, 9999}, .ui = {TYPE_SPINNER, {IDC_MULTIPLIER, IDC_MULTIPLIER_SPIN}, 0.01f},
          .localName = IDS_OUTPUT_MULTIPLIER, .tooltip = IDS_OUTPUT_MULTIPLIER_TIP},
     });
